The MIDI seed corpus leaves parts of the Standard MIDI File format untouched. No seed gives its time division in SMPTE frames, none carries a chunk other than the header and the tracks, and the only SysEx is a single complete message, so continuation packets and escapes never appear. The fuzzer has to find those shapes by chance, which is slow for a format built on lengths and counts.

Please add well-formed seeds for `fuzz_midi` covering these three cases, with a header that still states the true number of tracks. The existing seeds should keep their exact bytes.

The opening comment of this source lists what the MIDI seeds cover: formats 0 and 1, tempo changes, channel messages with and without running status, meta events and one SysEx of 200 bytes. Three ordinary parts of the format are missing from that list: a division given in SMPTE frames, chunks that are neither header nor track, and a SysEx spread over several events. A mutating fuzzer can reach them in principle, but it has to keep the lengths and the track count consistent while it does so. A valid starting file for each case is much cheaper than waiting for that.

The SMPTE case needs no new machinery. `file` writes `division` with `PutBig(out, division, 2)`, so any 16-bit value goes through. For 25 frames per second with 40 ticks per frame, the high byte is minus 25 in two's complement, which is 0xE7, and the low byte is 0x28. Passing 0xE728 therefore puts the bytes E7 28 at the end of the header, where 480 gives 01 E0. That makes 1000 ticks per second, so a note with a delta of 1000 before its note off lasts exactly one second, which is easy to check by hand.

The foreign chunk does need a change. `track` builds its own framing: the text "MTrk", a four-byte length and then the body. Nothing can frame a body under another type. I move that framing into a helper called `chunk`, which takes the type and the body, and `track` returns `chunk("MTrk", body)`. The order of the writes is the same as before, so the bytes of a track do not change.

The second obstacle is the count in the header. `file` writes `tracks.size()`, which is right only while each element is a track. If I passed a track, a foreign chunk and another track today, the header would claim 3 tracks where the file has 2. A reader might then refuse the file for its count, and the seed would say little about skipping a chunk. So `file` should count only the elements that begin with "MTrk". For that example it writes 00 02, and for a list made only of tracks it writes the same number as `size()` does.

I considered giving `file` an explicit track count instead. That would add a number to each call, which someone could get wrong, and the existing calls would have to change for no benefit. Deriving the count from the chunk type keeps the calls as they are. The predicate checks the size before it compares the four letters, so a short or empty element is simply not a track. A deliberately wrong count would be a different kind of seed, and I leave it out because the aim here is well-formed input.

For the foreign chunk itself, I want a body that punishes a reader which searches for the letters instead of honouring the length. Its type is "Junk", and its five-byte body starts with the text "MTrk". The odd length also matters, because a reader that assumes padding to an even boundary would lose its place before the second track. The count is not confused by this body, since the predicate looks only at the start of the whole chunk, where the type stands.

For SysEx, the present code assembles one event by hand: 0xF0, the variable-length 200, 199 data bytes and a closing 0xF7. Continuation packets have the same layout with 0xF7 as their first byte, so I put the layout into `packet`, which takes the status and the payload. The long message becomes `packet(0xF0, dump)` with a payload of 200 bytes, and it still starts F0 81 48 and ends with F7. The new seed opens a message with three data bytes and no terminator, continues it 100 ticks later, and closes it after another 100 ticks with a packet ending in 0xF7. After that comes an escape that holds a song select, encoded as F7 02 F3 01, and then a normal note with explicit status bytes, so that there is something to read after the packets.

The visible result is three more files in the `fuzz_midi` folder: `smpte.mid`, `other-chunk.mid` and `sysex-packets.mid`. `SeedFolder::put` ends the tool when a seed cannot be written, so they need no error handling of their own. I make no claim in the comments about whether the engine accepts each file, because that still has to be checked against its reader. Either answer is legitimate for a fuzz seed, as `no-status.mid` already shows by being a file that is refused. The opening comment has to mention the new cases, and `<algorithm>` is needed for the count and the comparison.

A check of this work should compare the old seeds byte for byte before and after, since both the track framing and the long SysEx are now built through helpers. For the new ones, it should pin the header of `other-chunk.mid` at two tracks with three chunks following, the division bytes E7 28 in `smpte.mid`, and the first packet of `sysex-packets.mid` as F0 03 7D 01 02. Running the fuzz target once over the folder then shows whether any of the new shapes upsets the reader straight away.

@@ -1,5 +1,7 @@
 // Standard MIDI Files of format 0 and 1: tempo changes, every kind of channel message with and
-// without running status, meta events of fixed and free length, and a SysEx of 200 bytes.
+// without running status, meta events of fixed and free length, a SysEx of 200 bytes and one split
+// into packets, a division in SMPTE frames, and a chunk that is no track.
+#include <algorithm>
 #include <string>
 
 #include "seeds/Seeds.hpp"
@@ -14,6 +16,15 @@
   out.insert(out.end(), groups.begin(), groups.end());
 }
 
+// One chunk: its type of four letters, the length of the body, the body.
+Bytes chunk(std::string_view type, const Bytes& body) {
+  Bytes out;
+  PutText(out, type);
+  PutBig(out, body.size(), 4);
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
 // One "MTrk" chunk of (delta, bytes) events; the End of Track is added.
 Bytes track(std::initializer_list<std::pair<uint32_t, Bytes>> events) {
   Bytes body;
@@ -22,21 +33,23 @@
     body.insert(body.end(), bytes.begin(), bytes.end());
   }
   body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
-  Bytes out;
-  PutText(out, "MTrk");
-  PutBig(out, body.size(), 4);
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
+  return chunk("MTrk", body);
 }
 
-Bytes file(int format, int division, std::initializer_list<Bytes> tracks) {
+bool isTrack(const Bytes& bytes) {
+  constexpr std::string_view type = "MTrk";
+  return bytes.size() >= type.size() && std::equal(type.begin(), type.end(), bytes.begin());
+}
+
+// The header counts the "MTrk" chunks alone; chunks of other types may stand among them.
+Bytes file(int format, int division, std::initializer_list<Bytes> chunks) {
   Bytes out;
   PutText(out, "MThd");
   PutBig(out, 6, 4);
   PutBig(out, format, 2);
-  PutBig(out, tracks.size(), 2);
+  PutBig(out, std::count_if(chunks.begin(), chunks.end(), isTrack), 2);
   PutBig(out, division, 2);
-  for (const Bytes& t : tracks) out.insert(out.end(), t.begin(), t.end());
+  for (const Bytes& c : chunks) out.insert(out.end(), c.begin(), c.end());
   return out;
 }
 
@@ -47,13 +60,21 @@
   return out;
 }
 
+// A SysEx event: status 0xF0 starts a message, 0xF7 continues one or escapes other bytes.
+Bytes packet(uint8_t status, const Bytes& payload) {
+  Bytes out{status};
+  putVariable(out, static_cast<uint32_t>(payload.size()));
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
 } // namespace
 
 void WriteMidiSeeds(const SeedFolder& seeds) {
-  Bytes sysex{0xF0};
-  putVariable(sysex, 200);
-  for (int i = 0; i < 199; ++i) sysex.push_back(static_cast<uint8_t>(i & 0x7F));
-  sysex.push_back(0xF7);
+  Bytes dump;
+  for (int i = 0; i < 199; ++i) dump.push_back(static_cast<uint8_t>(i & 0x7F));
+  dump.push_back(0xF7);
+  const Bytes sysex = packet(0xF0, dump);
   seeds.put("fuzz_midi", "format0.mid",
             file(0, 480,
                  {track({{0, meta(0x51, {0x07, 0xA1, 0x20})},
@@ -76,6 +97,24 @@
                  {track({{0, meta(0x51, {0x07, 0xA1, 0x20})}, {192, meta(0x51, {0x0F, 0x42, 0x40})}}),
                   track({{0, {0x91, 48, 80}}, {96, {0x81, 48, 64}}, {0, {0x91, 50, 80}}, {96, {50, 0}}}),
                   track({{48, {0x99, 36, 127}}, {0, {38, 100}}, {48, {0x89, 36, 0}}, {0, {38, 0}}})}));
+  // 25 frames a second (negated in the high byte) of 40 ticks each: the note lasts one second.
+  seeds.put("fuzz_midi", "smpte.mid",
+            file(0, 0xE728, {track({{0, {0x90, 60, 100}}, {1000, {0x80, 60, 0}}})}));
+  // A chunk of another type between the tracks, of odd length and with "MTrk" in its body.
+  seeds.put("fuzz_midi", "other-chunk.mid",
+            file(1, 96,
+                 {track({{0, meta(0x51, {0x07, 0xA1, 0x20})}}),
+                  chunk("Junk", {'M', 'T', 'r', 'k', 0}),
+                  track({{0, {0x90, 60, 100}}, {96, {0x80, 60, 0}}})}));
+  // One SysEx in three packets, then an escaped song select.
+  seeds.put("fuzz_midi", "sysex-packets.mid",
+            file(0, 480,
+                 {track({{0, packet(0xF0, {0x7D, 1, 2})},
+                         {100, packet(0xF7, {3, 4})},
+                         {100, packet(0xF7, {5, 0xF7})},
+                         {0, packet(0xF7, {0xF3, 1})},
+                         {0, {0x90, 60, 100}},
+                         {480, {0x80, 60, 0}}})}));
   // A running status with nothing before it: refused.
   seeds.put("fuzz_midi", "no-status.mid", file(0, 480, {track({{0, {60, 100}}})}));
 }
